The fit test for the call video view pushes a single square frame in one solid colour, so it shows very little about how the picture is placed. A view that stretches the frame instead of cropping it passes the cover case, and a view that draws the frame unscaled passes the contain case. Frames wider than the view are not tried at all. Please extend the fit coverage to show that the picture keeps its proportions and stays centred in both fits, and that a wide frame is handled too. The present checks should stay.

The present fit test binds a stream, pushes one 64 by 64 frame filled with red, and samples two pixels of the grab. The centre at (100, 50) must be red in both fits. The pixel at (5, 50) must be red for `Cover` and the placeholder colour for `Contain`. That is enough to tell the two fits apart, but it says little about what each fit does with the frame.

The cause is the uniform colour. With every frame pixel red, a red sample proves that some part of the picture is there, but not which part. Take the cover case: the comment says the frame is scaled to 200 by 200 and loses its top and bottom. If a view squeezed the frame into 200 by 100 instead, both sampled pixels would still be red and the row would pass.

The contain row has a similar hole. It expects the frame at 100 by 100 with 50 pixels of placeholder on each side. A view that draws the frame at its own 64 by 64 in the middle gives a red centre and a placeholder at x = 5, just like the correct result. So the test accepts a picture that is too small, which would be an obvious fault on a call screen.

The second gap is the shape of the frame. A square frame in a 2:1 view is always limited by the height in `Contain`, so the free bands are always at the left and right. A frame wider than 2:1 is limited by the width, and its bands belong above and below. That is the other half of the same calculation, and no row of this test reaches it.

For the first gap I want a frame whose pixels say where they come from. A red picture with a blue rim does that with two colours that survive the trip through the sink easily, and it can build on `solid` by filling the inner rectangle with a `QPainter`. The alternative is a gradient with a different value at each position, but scaling interpolates between neighbouring values, so the checks would need tolerances. Samples well inside a flat rim or a flat centre can be compared exactly, as the file already does. The painter has to end before the image is returned, so that it no longer refers to the image being handed out.

With a 64 by 64 frame and a rim of 8 pixels, the expected values follow from the sizes that the comments already give. In `Cover` the scale is 3.125, so the rim becomes 25 pixels wide. The side rims stay in view, and x = 5 and x = 194 are blue. The visible part starts 50 pixels down in the scaled frame, which is beyond the upper rim, so y = 5 is red, and so is y = 94. A stretched frame would have an upper rim 12.5 pixels high and give blue at y = 5, so it fails. A crop aligned to the top or the bottom also fails, because it keeps one of the two rims.

In `Contain` the scale is 1.5625 and the picture covers x from 50 up to 150. The rim is 12.5 pixels wide on all four sides, so x = 55 and x = 144 are blue, and y = 5 and y = 94 are blue as well. An unscaled 64 by 64 picture in the middle begins at x = 68, so x = 55 would show the placeholder and the check fails. Sampling mirrored points is what pins the centring down, since a picture pushed to one side would get one of the pair wrong.

For the second gap the existing test only needs its frame size and its sample point to come from the data table. The two present rows keep 64 by 64 and (5, 50), with the same expected colours, so their checks are unchanged. The new rows use a 128 by 32 frame and look at (100, 5). `Cover` scales it to 400 by 100, which fills the view and gives red. `Contain` scales it to 200 by 50 and leaves 25 pixels above and below, so the same point shows the placeholder, `QColor(0x2A, 0x2D, 0x34)`.

I keep the rimmed frame in a test of its own instead of switching the existing one over to it. In the existing cover row (5, 50) is expected to be red, and with a rim that pixel would become blue, so an established check would have to be rewritten. A separate test leaves it alone and can name what it is about. The comment beside the edge check speaks of x = 5 and the left band, which is no longer true of every row, so it has to describe the sampled point in general terms.

All samples are several pixels away from any colour boundary, so smooth scaling should not tint them, whichever filter the view uses. Nothing in the view itself has to change: `CallVideoView` offers exactly the two fits `Cover` and `Contain`, and the new expectations are the geometry that the present comments already describe.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,16 @@
     return image;
 }
 
+// A red picture with a blue rim, so a test can tell which part of the frame reached the view.
+QImage rimmed(QSize size, int rim)
+{
+    QImage image = solid(size, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(rim, rim, -rim, -rim), Qt::red);
+    painter.end();
+    return image;
+}
+
 struct Stage {
     // Must stay declared before view, whose initializer already needs the window's content item.
     QQuickWindow window;
@@ -75,18 +86,30 @@
     void fitDecidesWhatOfTheFrameIsSeen_data()
     {
         QTest::addColumn<CallVideoView::Fit>("fit");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QPoint>("edgeAt");
         QTest::addColumn<QColor>("edge");
         // A square red frame in a 2:1 view: cover fills the width, contain
         // leaves the placeholder on both sides.
-        QTest::newRow("cover") << CallVideoView::Cover << QColor(Qt::red);
+        QTest::newRow("cover") << CallVideoView::Cover << QSize(64, 64) << QPoint(5, 50)
+                               << QColor(Qt::red);
         // The 64 by 64 frame is scaled to 100 by 100 here, which leaves 50 pixels of placeholder
         // on each side. Cover scales it to 200 by 200 and loses the top and bottom instead.
-        QTest::newRow("contain") << CallVideoView::Contain << QColor(0x2A, 0x2D, 0x34);
+        QTest::newRow("contain") << CallVideoView::Contain << QSize(64, 64) << QPoint(5, 50)
+                                 << QColor(0x2A, 0x2D, 0x34);
+        // A 4:1 frame is wider than the view: contain scales it to 200 by 50, which leaves 25
+        // pixels of placeholder above and below.
+        QTest::newRow("cover, wide frame")
+            << CallVideoView::Cover << QSize(128, 32) << QPoint(100, 5) << QColor(Qt::red);
+        QTest::newRow("contain, wide frame") << CallVideoView::Contain << QSize(128, 32)
+                                             << QPoint(100, 5) << QColor(0x2A, 0x2D, 0x34);
     }
 
     void fitDecidesWhatOfTheFrameIsSeen()
     {
         QFETCH(CallVideoView::Fit, fit);
+        QFETCH(QSize, frameSize);
+        QFETCH(QPoint, edgeAt);
         QFETCH(QColor, edge);
         Stage stage;
         // Declared after the stage, so it is destroyed first, while the view is still bound to it.
@@ -94,12 +117,43 @@
         stream.setTracks(true, true);
         stage.view->setFit(fit);
         stage.view->setStream(&stream);
-        stream.videoSink()->setVideoFrame(frameOf(solid(QSize(64, 64), Qt::red)));
+        stream.videoSink()->setVideoFrame(frameOf(solid(frameSize, Qt::red)));
         const QImage shot = stage.grab();
         QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
-        // x = 5 lies inside the left band that Contain leaves free, so this pixel tells the two
-        // fits apart; the centre is red in both.
-        QCOMPARE(shot.pixelColor(5, 50), edge);
+        // edgeAt lies inside a band that Contain leaves free, so this pixel tells the two fits
+        // apart; the centre is red in both.
+        QCOMPARE(shot.pixelColor(edgeAt), edge);
+    }
+
+    void theFrameKeepsItsShapeAndItsCentre_data()
+    {
+        QTest::addColumn<CallVideoView::Fit>("fit");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QColor>("top");
+        // At 200 by 200 the rim is 25 pixels wide: the sides stay, the top and bottom are cut off.
+        QTest::newRow("cover") << CallVideoView::Cover << 5 << QColor(Qt::red);
+        // At 100 by 100 the picture starts at x = 50 and shows its rim on all four sides.
+        QTest::newRow("contain") << CallVideoView::Contain << 55 << QColor(Qt::blue);
+    }
+
+    void theFrameKeepsItsShapeAndItsCentre()
+    {
+        QFETCH(CallVideoView::Fit, fit);
+        QFETCH(int, left);
+        QFETCH(QColor, top);
+        Stage stage;
+        CallMediaStream stream(QStringLiteral("s1"));
+        stream.setTracks(true, true);
+        stage.view->setFit(fit);
+        stage.view->setStream(&stream);
+        stream.videoSink()->setVideoFrame(frameOf(rimmed(QSize(64, 64), 8)));
+        const QImage shot = stage.grab();
+        QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
+        // Mirrored points, so a picture that is off centre gets one of each pair wrong.
+        QCOMPARE(shot.pixelColor(left, 50), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(199 - left, 50), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(100, 5), top);
+        QCOMPARE(shot.pixelColor(100, 94), top);
     }
 
     void frameSizesAreReportedOncePerChange()
